While the report tool counts a log's lines, the terminal line shows the progress only as a percentage and two long numbers, which takes reading to judge at a glance. On an 80-column terminal, part of the row stays empty beside those figures. Please show a simple bar there while lines are being counted, filled in proportion to the position. It should keep its place as the figures grow, so that it doesn't jitter between redraws. Where the terminal is too narrow for a useful bar, and while other progress texts are showing, the line should stay as it is today.

Today the line that `Draw` writes is just the result of `ProgressText`, cut by `FitColumns` to one column less than `TerminalColumns` reports. During the counting step that text is the run's message, a truncated percentage, and the position and maximum in brackets. All the information is there, but only as digits. I want a shape beside the digits that can be judged without reading them.

The natural input is already at hand, because `Draw` builds a `ProgressState` with the maximum and the position, and it asks for the terminal's width. So the bar needs no new state and no new call from the code that reports progress. It can be computed from the same snapshot as the text, which means that the bar and the figures can't disagree within one redraw.

The first decision is where the bar belongs. Putting it into `ProgressText` looks simplest, but that function has no width to work with, and its exact strings matter: existing tests expect results such as "データを集計しています... 50% (1500001/3000000 行)". I therefore leave its results alone and add the bar in `Draw`, where the width is known. A small helper, `BarText`, takes the state, the finished text and the available columns, and returns either the bar or an empty string.

To know how much room is left, I have to measure the text in columns rather than bytes. `FitColumns` already does that work inside its loop: it derives the length from the lead byte, assembles the code point and counts one or two columns. A second copy of that decoding could drift from the first, and then a bar judged to fit could be cut. I move the decoding into `CharacterAt`, which returns the byte length and the column count of one character, and both `FitColumns` and a new `TextColumns` use it.

That move has one edge to preserve. In the present loop, a sequence cut short at the end of the text lets `i` pass the size, and a `std::min` in the return statement pulls it back. `CharacterAt` instead limits the length to the bytes that remain, so `i` can reach the size but never pass it. The substring is the same in both forms. The mask on the lead byte still uses the full length that the lead byte announces, so the code point and its width don't change either.

The second decision is how to keep the bar still. The position gains digits as the count proceeds, and so does the percentage, so a bar placed directly after the text would creep to the right. I measure the text that `ProgressText` gives for the same state with the position set to the maximum, and I start the bar after that width. The gap is filled with spaces. As long as the maximum and the terminal's width stay the same and the position doesn't pass the maximum, the bar's start and its length are constant.

Take an 80-column terminal, a maximum of 3000000 and a position of 1500001. The message takes 25 columns and " 50% (1500001/3000000 行)" takes 25 more, so the present code writes 50 columns and stops. At the maximum, the percentage has one more digit, so the full text takes 51 columns. Of the 79 usable columns, 28 are left, and 25 of those remain after one space and two brackets. The limit of 20 cells applies, so the line continues with one space of padding, the separating space and `[##########----------]`.

At position 9 of the same maximum, the text is only 43 columns wide, so the padding is eight spaces and the bar starts in the same column as before. Its 20 cells are all `-`, because 9 * 20 / 3000000 truncates to 0. Truncation matches the way the percentage is computed, and it means that the bar is completely filled only once the position reaches the maximum.

On a 60-column terminal, 59 columns are usable. After the 51 columns of the widest text and the 3 of the frame, 5 cells remain, which is below the minimum of 10. `BarText` then returns an empty string and the line is what it is now. I prefer no bar to a stub of a few cells, and I don't want the bar to push out any of the figures. The narrowest terminal that shows a bar for this maximum has 65 columns.

The bar must appear only when the figures do. `ProgressText` currently tests the last line and the maximum in place, and I move that test into `CountsLines`, which both functions use. The helper also requires an empty activity, because `BarText` is called for every state, including one where the tool is already writing a report and the last line may still be the counting message. The same test keeps a maximum of 0 away from both divisions.

A position outside the range from zero to the maximum needs care, since the number of filled cells becomes a string length. `BarText` clamps the position to that range before multiplying, so the count of `#` can't exceed the cells and the count of `-` can't underflow. If the position does exceed the maximum, the figures may be wider than the reference text, so the start is the larger of the two widths and the padding can't be negative. The figures themselves still show the true position.

I use `#` and `-` rather than block characters. Terminals set up for East Asian text may draw block characters two columns wide, while the width test here probably counts them as one, and a line that is longer than computed would wrap. ASCII avoids that question. Twenty cells make one cell worth 5%, which is enough beside an exact percentage, and a fixed limit keeps the bar from stretching across a very wide window.

The rule that an unchanged text isn't written again still works, because the comparison in `Draw` covers the whole line with the bar. While the terminal's width stays the same, the bar also causes no additional writes of its own: it depends on the position, the maximum and the width, and the position and maximum already appear in the figures. When the activity changes and the bar goes away, the erase sequence after the text clears what was left on the row.

The existing expectations for `ProgressText` and `FitColumns` should hold unchanged, and they guard the shared decoding. For the bar itself, a test could give `TerminalProgress` a pipe, where the width can't be read and the fallback of 80 columns applies, and look for the half-filled bar after the figures from the example above. A second case with a small position should find the opening bracket in the same column, and a third with an activity set should find no bar. If any test compares the raw bytes of a counting line in full, it still has to be checked, because those bytes now include the bar.

@@ -3,8 +3,9 @@
  * ProgressDisplay. A redraw thread started by the constructor waits out the delay, then redraws
  * every 250 ms. AddLine and SetActivity change text under m_mutex, while maximum and position are
  * relaxed atomics read at each draw. Draw rewrites the line in place with a carriage return and an
- * erase to the line's end, cut to the terminal's width. Finish stops the thread and erases the
- * line; the destructor calls it, and a second call writes nothing.
+ * erase to the line's end, cut to the terminal's width. While lines are counted, a bar follows the
+ * figures where the terminal has room for it. Finish stops the thread and erases the line; the
+ * destructor calls it, and a second call writes nothing.
  */
 #include "TerminalProgress.h"
 
@@ -20,12 +21,51 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// The bar's length in cells: with 20, each cell is 5% of the maximum; fewer than 10 say too little
+// to be worth drawing.
+constexpr int kMaxBarCells = 20;
+constexpr int kMinBarCells = 10;
+// The columns of the space before the bar and of its two brackets.
+constexpr int kBarFrame = 3;
 
 bool IsWide(std::uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || cp >= 0x20000;
+}
+
+// One character of UTF-8 text as it takes room on the terminal.
+struct Utf8Character {
+    std::size_t length;  // bytes, never past the end of the text
+    int columns;         // 2 for a wide character, otherwise 1
+};
+
+// Reads the character that starts at utf8[at] (at < utf8.size()).
+Utf8Character CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // The length comes from the lead byte alone: for "あ" (E3 81 82) it is 3, the lead keeps
+    // 0x7F >> 3 = 0x0F of its bits, and code point 0x3042 counts two columns.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t cp = lead;
+    if (length > 1) {
+        cp = lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length && at + k < utf8.size(); ++k)
+            cp = cp << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    }
+    // A sequence cut short at the end takes only the bytes that are there.
+    return {std::min(length, utf8.size() - at), IsWide(cp) ? 2 : 1};
+}
+
+int TextColumns(std::string_view utf8) {
+    int columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Character character = CharacterAt(utf8, i);
+        columns += character.columns;
+        i += character.length;
+    }
+    return columns;
 }
 
 int TerminalColumns(int fd) {
@@ -45,6 +85,33 @@
     }
 }
 
+// Whether the progress line shows figures. A maximum of 0 shows none, which avoids dividing by
+// zero.
+bool CountsLines(const ProgressState& state) {
+    return state.activity.empty() && state.maximum > 0 &&
+           state.lastLine == Utf8ToCp932("データを集計しています...");
+}
+
+// What follows text, the progress line of state, to show a bar within columns; empty when no
+// figures are shown or fewer than kMinBarCells cells fit.
+std::string BarText(const ProgressState& state, std::string_view text, int columns) {
+    if (!CountsLines(state)) return "";
+    // The figures widen as the position grows. The bar starts after the width they have at the
+    // maximum, so it stays in place from one redraw to the next.
+    ProgressState full = state;
+    full.position = state.maximum;
+    const int used = TextColumns(text);
+    const int start = std::max(used, TextColumns(ProgressText(full)));
+    const int cells = std::min(columns - start - kBarFrame, kMaxBarCells);
+    if (cells < kMinBarCells) return "";
+    // Truncated like the percent, so the bar is full only at the maximum.
+    const std::int64_t position = std::clamp<std::int64_t>(state.position, 0, state.maximum);
+    const int filled = static_cast<int>(position * cells / state.maximum);
+    return std::string(static_cast<std::size_t>(start - used + 1), ' ') + "[" +
+           std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
+}
+
 }  // namespace
 
 std::string ProgressText(const ProgressState& state) {
@@ -54,9 +121,8 @@
         return "ログを読み込んでいます...";
     // The line may name a log: its controls show rather than act.
     std::string text = VisibleControls(Cp932ToUtf8(state.lastLine));
-    // The percent is truncated: position 250 of maximum 1000 gives " 25% (250/1000 行)". A maximum
-    // of 0 shows no figures and avoids dividing by zero.
-    if (state.lastLine == Utf8ToCp932("データを集計しています...") && state.maximum > 0) {
+    // The percent is truncated: position 250 of maximum 1000 gives " 25% (250/1000 行)".
+    if (CountsLines(state)) {
         const std::int64_t percent = state.position * 100 / state.maximum;
         text += " " + std::to_string(percent) + "% (" + std::to_string(state.position) + "/" +
                 std::to_string(state.maximum) + " 行)";
@@ -68,26 +134,14 @@
     int used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone: for "あ" (E3 81 82) it is 3, the lead keeps
-        // 0x7F >> 3 = 0x0F of its bits, and code point 0x3042 counts two columns.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t cp = lead;
-        if (length > 1) {
-            cp = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-                cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        const int width = IsWide(cp) ? 2 : 1;
+        const Utf8Character character = CharacterAt(utf8, i);
         // Text stops before the first character that would pass the width, so columns of zero or
         // less give an empty string.
-        if (used + width > columns) break;
-        used += width;
-        i += length;
-    }
-    // A sequence cut short at the end lets i pass the size; min keeps the substring within the
-    // text.
-    return std::string(utf8.substr(0, std::min(i, utf8.size())));
+        if (used + character.columns > columns) break;
+        used += character.columns;
+        i += character.length;
+    }
+    return std::string(utf8.substr(0, i));
 }
 
 TerminalProgress::TerminalProgress(ProgressDisplay& record, int fd, std::chrono::milliseconds delay)
@@ -142,7 +196,10 @@
     const ProgressState state{m_lastLine, m_maximum.load(std::memory_order_relaxed),
                               m_position.load(std::memory_order_relaxed), m_activity};
     // One column short of the width, so the cursor never wraps to a new line.
-    const std::string text = FitColumns(ProgressText(state), TerminalColumns(m_fd) - 1);
+    const int columns = TerminalColumns(m_fd) - 1;
+    std::string line = ProgressText(state);
+    line += BarText(state, line, columns);
+    const std::string text = FitColumns(line, columns);
     // An unchanged text is not written again, so a tick while progress stands still writes
     // nothing.
     if (text == m_drawn) return;
